A range read whose window ends before it starts still returns versions: those whose valid interval spans the whole gap between the two ends. Such a window contains no instant, so the read should find nothing, as callers with swapped or computed bounds would otherwise get misleading answers.

visitRange hands the window straight to index->scan and relies on the overlap test valid_from <= end and valid_to >= start. That test is correct only while start <= end. For a reversed window, both halves can still hold for an interval long enough to cover the two bounds, so the read reports an overlap with a window that has no instant in it. The scan's lower bound is kEarliestTime rather than window.start, so the bounds passed to it do not reveal that the window is reversed.

Take a window with start 60 and end 40. A visible version valid from 0 to 100 passes today, because 0 <= 40 and 100 >= 60. A version valid from 45 to 55 fails, because 45 <= 40 is false. The answer is therefore neither empty nor what the swapped window 40 to 60 would give, which includes both versions. With the new check, neither version reaches the visitor for the reversed window.

I return early from visitRange when window.end < window.start. Swapping the bounds would guess at the caller's intent, and throwing would turn a read that completes today into a failure. An empty result follows directly from the closed-window rule. The return value is true, because false means that the visitor stopped the read, and here the visitor never runs. An unknown branch already gets the same answer. The check depends only on the window, so it belongs ahead of the branch lookup and applies whatever as_of, branch and which are.

The comparison has to be strict: a window with start equal to end contains one instant and must keep matching the versions valid at it. Stored versions with a reversed valid interval are a separate matter, and their overlap test stays as it is. A test should pin down the 60 to 40 window over both versions, with an empty result and a return value of true, and the window 50 to 50, which still finds both. The event table and the tools also read through visitRange, so they get the empty answer too.

@@ -1,8 +1,9 @@
 // Reads by id and by valid-time window under the visibility rules:
 //   recording time at or before the as-of value; with a branch filter only that branch
 //   (refuted or not), without one every branch that is not refuted; the latest visible
-//   version wins; windows are closed at both ends. A window asked for the current versions
-//   keeps only that winning version of each id.
+//   version wins; windows are closed at both ends, so one that ends before it starts holds
+//   no instant and is answered with nothing. A window asked for the current versions keeps
+//   only that winning version of each id.
 #include "orvelin/core/temporal_core.hpp"
 
 namespace orvelin {
@@ -57,6 +58,9 @@
 bool TemporalCore::visitRange(TimeWindow window, const std::optional<TimePoint>& as_of,
                               const std::optional<std::string>& branch, const EventVisitor& visit,
                               Versions which) const {
+    // A reversed window is empty. The overlap test below would still let through every
+    // interval that spans both of its ends.
+    if (window.end < window.start) return true;
     std::optional<std::uint32_t> branch_number;
     if (branch) {
         branch_number = storage.branch_ids.find(*branch);
@@ -64,7 +68,8 @@
     }
     const detail::IntervalIndex* index = indexFor(branch_number);
     if (index == nullptr) return true;
-    // Overlap: valid_from <= end and valid_to >= start, ascending (valid_from, position).
+    // Overlap, given start <= end: valid_from <= end and valid_to >= start, ascending
+    // (valid_from, position).
     return index->scan(kEarliestTime, window.end, window.start, [&](TimePoint, TimePoint, std::uint32_t p) {
         if (!visibility.admits(storage.records, p, as_of, branch_number)) return true;
         if (which == Versions::Current && !isCurrentVersion(p, as_of, branch_number)) return true;
